The checks on joined search indexes can pass even when joining is wrong. A template containing a character that folds into a word character is kept whole. The append test cuts the list at one place, which probably leaves the first part without such a template, and the library file test never searches for a word that only such a template holds. A misplaced template after a join would go unnoticed, and completions would rank the wrong block. Both tests should catch that, the append test also with an empty part on either side, and a failed ranking should name its search words.

RanksAsOneIndex builds one index from the first half of the list and one from the second, appends the second to the first, and compares the result with an index of the whole list. The comparison is sound, but it can only find a fault that the chosen blocks and words expose. It uses one cut, blocks.size() / 2, and five searches.

The part of BlockIndex that needs care here is the template kept whole. Of its template a block normally keeps only places of its distinct words and which statements it starts, but when its code has a character that folds into a word character, it also keeps a position in m_irregularCode. When append takes over the later blocks, that position has to grow by the number of whole templates that the earlier index already holds.

With the present cut, that number is probably zero. As far as I know, library() puts its only template of this sort, the one with U+0345, among the extra blocks near its end, so the first half has none; its position should be checked there. An append that forgot to move the position would then leave 0 where 0 is correct, and each EXPECT_EQ in the test would still hold.

I therefore put a second template of this sort at the front of the list, with the code "c\u0345d y". Its text must differ from the one in library(): if both templates were equal, a block pointing at the wrong one would get the same score and nothing would show. The searches gain u"x" and u"y", because the library's Greek template has an x and no y, while the new one has a y and no x.

Take the cut at 1 and the word "x". The first part holds only the new block, whose template has position 0, and the Greek block in the second part also starts at position 0. If append left that position alone, the Greek block would be scored on "c\u0345d y", "x" would no longer find it there, and best and matched would differ from the whole index. Under the present lines "x" is not searched at all in this test, and the first half probably has no whole template to confuse it with.

The test now goes over the cuts 0, 1, blocks.size() / 2 and blocks.size(). The two outer cuts give an empty first part and an empty second part, which the contract of append covers, since it promises the result of adding the later blocks one by one. The old middle cut stays, apart from the one block now in front, and so do its five searches. I could instead cut at each position, but that builds two indexes for each of several hundred blocks without reaching a new case.

ReadsTheListOnTwoConnections has the same weakness in another form. It repeats library() until there are at least 3000 blocks, so whole templates are plentiful, but they probably all have the same text, and the searches "", "err" and "loop" do not tell one from another. The list may also be ordered by description, in which case equal descriptions would stand together and might all fall in one half of the reading.

So I give every hundredth block an extra line with U+0345 and a word of its own. Block 100, for example, gets "mark100" at the end of its existing template, and "mark100" joins the searches. Today no search asks for such a word; afterwards a block of the second half that took its template from the first half would fail its own search. Because the marked blocks keep their different descriptions, they should be spread over both halves whether the list runs by key or by description. Appending to the code rather than replacing it keeps what the blocks contribute to "err" and "loop". Index 7, the block that is not listed, is no multiple of 100, so the expected size of blocks.size() - 1 is unaffected.

Both tests compare two rankings with the same four lines, and a failure there does not say which words were searched. With some thirty marks and several cuts that would be tiresome to trace, so expectSameRanking makes the comparison in one place and names the words, while SCOPED_TRACE adds the cut or the second path. It compares best and matched exactly as before. I keep the whole index as the reference for the joined one rather than calling rankBlocks there, because AsRankBlocksDoes already ties an index built in one go to rankBlocks. For that chain to cover the new searches, "x" and "y" also become parameters of that suite.

All of this should pass with append as its contract describes it. What the tests must pin down is that a whole template stays with its own block after a join, both when append is called directly and when a library file is read in two halves. The marks add about thirty searches for each of the two second paths, over roughly 3000 blocks, which should be cheap beside building the library file.

@@ -56,6 +56,16 @@
     return index;
 }
 
+// Both indexes find the same blocks for `words`, in the same order and with the same scores.
+void expectSameRanking(const BlockIndex &actual, const BlockIndex &expected, const QString &words,
+                       std::size_t limit)
+{
+    const BlockIndex::Ranking a = actual.rank(words, limit);
+    const BlockIndex::Ranking b = expected.rank(words, limit);
+    EXPECT_EQ(a.best, b.best) << "words \"" << words.toStdString() << '"';
+    EXPECT_EQ(a.matched, b.matched) << "words \"" << words.toStdString() << '"';
+}
+
 class BlockIndexRanks : public testing::TestWithParam<const char16_t *>
 {
 };
@@ -79,22 +89,27 @@
                          testing::Values(u"", u"e", u"er", u"err", u"error", u"loop", u"loops",
                                          u"message", u"condition", u"msg", u"rs", u"OnErr",
                                          u"goto", u"\u03B9", u"\u00E4rger", u"error log",
-                                         u"open rec", u"zzz", u"for", u"dim x"));
+                                         u"open rec", u"zzz", u"for", u"dim x", u"x", u"y"));
 
-// Two indexes of halves appended, the second's words placed among the first's: the same index.
+// Two indexes of a list's parts appended, the second's words placed among the first's: the same
+// index, also when one part is empty or both hold templates that are kept whole.
 TEST(BlockIndexAppend, RanksAsOneIndex)
 {
-    const std::vector<CodeBlock> blocks = library();
-    const std::size_t half = blocks.size() / 2;
-    BlockIndex joined = indexOf({blocks.begin(), blocks.begin() + std::ptrdiff_t(half)});
-    joined.append(indexOf({blocks.begin() + std::ptrdiff_t(half), blocks.end()}));
+    std::vector<CodeBlock> blocks = library();
+    // The Greek template of library() is near its end. Another one goes first, with other words,
+    // so that a block given the wrong one of the two is found by the wrong word.
+    const CodeBlock first = searchedBlock(std::int32_t(blocks.size() + 1), QStringLiteral("Iota"),
+                                          QStringLiteral("c\u0345d y"));
+    blocks.insert(blocks.begin(), first);
     const BlockIndex whole = indexOf(blocks);
-    ASSERT_EQ(joined.size(), whole.size());
-    for (const char16_t *words : {u"", u"err", u"loop", u"\u03B9", u"open rec"}) {
-        const BlockIndex::Ranking a = joined.rank(QString::fromUtf16(words), blocks.size());
-        const BlockIndex::Ranking b = whole.rank(QString::fromUtf16(words), blocks.size());
-        EXPECT_EQ(a.best, b.best);
-        EXPECT_EQ(a.matched, b.matched);
+    for (const std::size_t cut : {std::size_t(0), std::size_t(1), blocks.size() / 2, blocks.size()}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const auto middle = blocks.begin() + std::ptrdiff_t(cut);
+        BlockIndex joined = indexOf({blocks.begin(), middle});
+        joined.append(indexOf({middle, blocks.end()}));
+        ASSERT_EQ(joined.size(), whole.size());
+        for (const char16_t *words : {u"", u"err", u"loop", u"\u03B9", u"open rec", u"x", u"y"})
+            expectSameRanking(joined, whole, QString::fromUtf16(words), blocks.size());
     }
 }
 
@@ -110,6 +125,16 @@
         blocks.insert(blocks.end(), more.begin(), more.end());
     }
     blocks[7].env = 0; // not listed
+    std::vector<QString> searches{QStringLiteral(""), QStringLiteral("err"), QStringLiteral("loop")};
+    // Templates that are kept whole, each with a word of its own, spread over the list so that
+    // both halves of the reading hold some.
+    for (std::size_t i = 0; i < blocks.size(); i += 100) {
+        const QString mark = QStringLiteral("mark%1").arg(i);
+        QString code = blocks[i].code.value_or(QString());
+        code += QStringLiteral("\r\n\u0345 ") + mark;
+        blocks[i].code = code;
+        searches.push_back(mark);
+    }
     {
         const std::shared_ptr<dao::Database> made = CodeBlockRows::createLibraryFile(path);
         CodeBlockRows::appendBlocks(*made, blocks);
@@ -125,12 +150,9 @@
     for (const QString &secondPath : {path, folder.filePath(QStringLiteral("missing/twsnip32.mdb"))}) {
         const BlockIndex read = readListIndex(*db, secondPath);
         ASSERT_EQ(read.size(), expected.size()) << secondPath.toStdString();
-        for (const char16_t *words : {u"", u"err", u"loop"}) {
-            const BlockIndex::Ranking a = read.rank(QString::fromUtf16(words), blocks.size());
-            const BlockIndex::Ranking b = expected.rank(QString::fromUtf16(words), blocks.size());
-            EXPECT_EQ(a.best, b.best);
-            EXPECT_EQ(a.matched, b.matched);
-        }
+        SCOPED_TRACE(secondPath.toStdString());
+        for (const QString &words : searches)
+            expectSameRanking(read, expected, words, blocks.size());
     }
     db->Close();
 }
